The numeric fuzz target checks the 16-bit conversion only on values that the fuzzed text happens to spell, so ties and the doubles right beside them are rarely tried. The general writing of numbers as text is not checked, nor is the exact form of 16-bit text, and the direct 16-bit reading only sees text the program wrote itself. Please have the target also use its input as raw numbers, covering ties on purpose, and check these writing and reading paths as well. A failed number check should report the number concerned.

Today the target turns its bytes into a `QString`, compares `numericValue` with `modelValue`, and then compares `toInt16` with `modelInt16` for the one value that came out. If the result fits, it prints it with `int16ToText` and reads it back with `readInt16`. Each step is sound, but the later ones see only what the first one lets through.

The cause of the narrow coverage is that the text is the single source of numbers. To test a tie, the fuzzer has to assemble something like "11825.5" out of characters, and for the double just below that tie it needs many more correct digits. Most byte strings have no leading number at all, and for those the value is 0. The conversion is then checked at 0 again and again.

The second gap is in the writing direction. `numberToText` is declared in the same header, with a promise of plain digits for whole numbers and the shortest exact form for the rest, and the target never calls it. `int16ToText` is called, but the round trip is a weak test of its form. Blanks are ignored in reading and reading stops at the first foreign character, so a result such as " 5" or "5x" would still come back as 5.

The third gap is `readInt16` itself. It gets text that `int16ToText` produced, and never the fuzzed text. Its contract is `numericValue` followed by `toInt16`, empty on any overflow, so the two models already determine the right answer for any input. When `numericValue` is empty the function returns early, which means the overflow half of that contract goes unchecked.

I want one function, `checkNumber`, that holds the checks that depend on a double alone, and to feed it from two sources: the value read from the text, and numbers taken straight from the bytes. The alternative is to leave the text path as it stands and write a second set of checks for raw numbers. That would duplicate the conversion and round-trip comparisons, and the two copies could drift apart.

For the raw numbers, reinterpreting eight bytes as a double is the obvious step, and I do that when enough bytes are present. Alone it is not enough, because random bit patterns spread over the whole exponent range and seldom land near the 16-bit limits. So I also take the first two bytes as a 16-bit whole number and check the ties half a unit below and above it, each together with its two adjacent doubles from `std::nextafter`. That gives six values close to a rounding decision for any input of at least two bytes.

Take the input "2.5". At present it yields the value 2.5, the conversion gives 2, and the text of 2 reads back as 2. With the new checks the same value must also survive `numberToText` and `numericValue`, and both writers must give "2" for the converted number. On a little-endian machine the first two bytes, 0x32 and 0x2E, also make 11826, so the ties 11825.5 and 11826.5 are tried. Both go to the even 11826, while the double just below the first goes to 11825 and the one just above the second goes to 11827.

The bytes 0xFF 0x7F show the range limit. As text they contain no digit, so today the target only sees the value 0. As a little-endian 16-bit number they are 32767, and the upper tie is 32767.5, which rounds to 32768 and therefore has no 16-bit value. The double just below that tie still converts to 32767. At the other end, the whole number -32768 brings in -32768.5, which rounds to the even -32768 and stays in range, whereas its lower neighbour falls outside.

None of this asks more of `toInt16` than before. Every finite double can be written as a decimal text, so each raw number could already have arrived through the text path; it was just unlikely. I skip infinities and NaN when the eight bytes form one, because `numericValue` reports an overflow as empty and the header says nothing about converting a NaN. The six values around the ties are always finite.

For `numberToText` I rely on two statements only. The shortest exact form has to read back as the same double, and an empty result compares unequal to a number, so a single comparison with the optional covers both failures. Negative zero is harmless here, since it compares equal to zero whichever sign the text carries. For the plain digits I compare `numberToText` with `int16ToText` just for whole numbers in the 16-bit range; I do not pin the exact appearance of huge whole numbers, where reading back is the property that matters.

The expected 16-bit text comes from `std::to_string`, which gives decimal digits with a leading minus for negatives and is independent of the program's own code. With that comparison in place the existing round trip stays useful, because it still tests the reading side. The direct `readInt16` check on the fuzzed text goes at the end and runs for overflowing input too, where the expected answer is empty, as with "1e999".

Failure reports need a small addition. A raw number has no typed text behind it, so I add a `mismatch` overload that takes a double and prints it with 17 significant digits, enough to distinguish any two doubles. As a consequence, a failed conversion or round trip now names the number even when it came from text, while failures in reading the text still show the text. What the run should pin down is ties of both parities, both range ends, and short inputs: with fewer than two bytes no raw number is formed, and an empty input still goes through the text checks.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Kalyxteron authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// libFuzzer target: the reading of a typed text as a number, and its 16-bit
-// conversion, against a simple model written separately here.
+// libFuzzer target: the reading of a typed text as a number, its 16-bit conversion, and the
+// writing of numbers back as text, against a simple model written separately here. The input
+// serves twice: as the typed text, and as raw numbers that no text has to spell out.
 #include "shell/logic/numeric.h"
 
 #include <QString>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -81,6 +83,12 @@
     return qint16(rounded);
 }
 
+// Decimal digits, with a leading "-" for negatives and nothing else around them.
+QString modelInt16Text(qint16 value)
+{
+    return QString::fromStdString(std::to_string(value));
+}
+
 [[noreturn]] void mismatch(const QString &text, const char *what)
 {
     std::fprintf(stderr, "mismatch in %s for text of %lld characters: %s\n", what, (long long)text.size(),
@@ -88,10 +96,63 @@
     std::abort();
 }
 
+// For a number that need not come from a text. 17 significant digits tell any two doubles apart.
+[[noreturn]] void mismatch(double value, const char *what)
+{
+    std::fprintf(stderr, "mismatch in %s for the number %.17g\n", what, value);
+    std::abort();
+}
+
+// Everything that is checked for a finite number, wherever it comes from.
+void checkNumber(double value)
+{
+    const auto int16 = kalyxteron::toInt16(value);
+    if (int16 != modelInt16(value))
+        mismatch(value, "16-bit conversion");
+    // The written text is exact, so it has to read back as the same value.
+    if (kalyxteron::numericValue(kalyxteron::numberToText(value)) != value)
+        mismatch(value, "number text");
+    if (!int16)
+        return;
+    // Reading ignores blanks and trailing characters, so the form of the text is compared too.
+    const QString text = kalyxteron::int16ToText(*int16);
+    if (text != modelInt16Text(*int16))
+        mismatch(value, "16-bit text");
+    if (kalyxteron::readInt16(text) != int16)
+        mismatch(value, "round trip");
+    // Both writers give a whole number as plain digits.
+    if (kalyxteron::numberToText(double(*int16)) != text)
+        mismatch(value, "whole number text");
+}
+
+// Takes numbers straight from the bytes. A typed text seldom spells out a tie or the double next
+// to one, so the first two bytes choose a whole number and the ties on both sides of it are
+// checked, each with its two neighbours. The first eight bytes also serve as a double.
+void checkRawNumbers(const std::uint8_t *data, std::size_t size)
+{
+    std::int16_t whole = 0;
+    if (size >= sizeof whole) {
+        std::memcpy(&whole, data, sizeof whole);
+        for (const double offset : {-0.5, 0.5}) {
+            const double tie = whole + offset;
+            checkNumber(std::nextafter(tie, -HUGE_VAL));
+            checkNumber(tie);
+            checkNumber(std::nextafter(tie, HUGE_VAL));
+        }
+    }
+    double any = 0.0;
+    if (size >= sizeof any) {
+        std::memcpy(&any, data, sizeof any);
+        if (std::isfinite(any))
+            checkNumber(any);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    checkRawNumbers(data, size);
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const auto value = kalyxteron::numericValue(text);
     const auto expected = modelValue(text);
@@ -99,14 +160,11 @@
         mismatch(text, "overflow");
     if (value && *value != *expected)
         mismatch(text, "value");
-    if (!value)
-        return 0;
-    const auto int16 = kalyxteron::toInt16(*value);
-    const auto expectedInt16 = modelInt16(*value);
-    if (int16 != expectedInt16)
-        mismatch(text, "16-bit conversion");
-    // The printed text of a converted value has to read back as the same value.
-    if (int16 && kalyxteron::readInt16(kalyxteron::int16ToText(*int16)) != int16)
-        mismatch(text, "round trip");
+    if (value)
+        checkNumber(*value);
+    // The direct 16-bit reading is empty when either the double or the 16-bit range overflows.
+    const auto expectedInt16 = expected ? modelInt16(*expected) : std::nullopt;
+    if (kalyxteron::readInt16(text) != expectedInt16)
+        mismatch(text, "16-bit reading");
     return 0;
 }
